When a check on dependency links or leftover walk marks fails in the recalculation tests, the output leaves out what is needed to investigate. The checks over A1..A100 do not say which of the hundred cells is wrong. A wrong link count does not say which formulas are linked to the cell. The walk mark check on the large sheet only reports that some cell is marked. These failures should name the cell, list the formulas linked to it, and give the number of marked cells and the first one's address. What is accepted as correct must stay the same.

The link checks and the walk mark check test the right things, but their failure text is poor. In the range test, a loop takes the handle of each of A1 to A100 and expects one link per cell. GoogleTest prints the source expression `linkCount(ws, h)` and the two numbers, and the loop variable `r` appears in neither. The loop after `ClearCell` has the same problem: its printed expression contains `std::to_string(r)`, but not the value of `r`.

The test for a formula that names a cell many times is better off, because its loops already append `a`, and the A3 check has the address in its expression. What is missing there is the reason for a wrong count. A count of 3 instead of 2 on A1 could mean that the formula in C1 is linked twice, or that the one in D1 is. Those are different faults in the code that makes the links, and the number alone does not separate them.

The walk mark check folds the whole sheet into one bool. If recalculation leaves a mark on a single cell, `EXPECT_FALSE(marked)` reports that `marked` is true and nothing more. On a sheet whose values are checked down to row 5000 in several columns, that gives no place to start looking, and one stray mark looks the same as a mark on every cell.

For the links I want a small helper next to `linkCount` that walks the same list and returns text for a failure message. It describes each dependent by `CellInputText`, the text that editing a cell starts from, so a formula appears much as it was typed. An address would also identify the formula, but the two formulas in this test have clearly different texts, and the text shows at once which references are involved. The brackets around each text keep neighbouring formulas apart, and they also leave a visible `[]` if a linked cell has no content.

I considered replacing `linkCount` with a function that does the comparison and reports the failure itself. That would shorten the tests, but the failure would then carry the line number of the helper unless every caller also added a trace. Keeping `EXPECT_EQ` on `linkCount` and streaming the extra text preserves the line of the failing check and both numbers. It also leaves every expected count where a reader already finds it.

Take A1 in the second test, with `@SUM(A1..A3)` in D1 and the long formula in C1. Suppose the long formula were linked to A1 twice. The present check prints 3 against 2 and the address A1. With the helper, the message goes on to say that A1 is linked to the C1 formula, shown twice in brackets, and to `[@SUM(A1..A3)]`. For A37 in the range test with a count of 0, the present output has no address at all, while the new one reads "A37 has no links".

The empty list needs its own wording, since a message that ends after "is linked to" would look cut off. The opposite case matters after `ClearCell`, where the expected count is 0 and any failure means that a link survived. The cleared cell probably has an empty input text by then, so the brackets would show a link whose formula is gone, which is exactly that fault. The `ASSERT_NE` on the handle also gets the address, because a range that failed to create one of its cells should say which one.

For the walk marks I count the marked cells and remember the address of the first. Listing every address would be more complete, but a fault that marks the whole sheet would then fill the output with thousands of entries. The count tells a stray mark from a general failure, and one address is enough to begin with. If only A3 were marked, the present check says true where false is expected; the new one says 1 where 0 is expected and names A3.

`ForEachCell` passes the handle and the cell, and the cell's `column` is what the walk itself compares. To have the row without relying on more of the record, I walk one row at a time from 0 to `ws.maxRow`, each time up to `ws.maxCol`. `ForEachCell` already goes row by row in column order, so the same cells are visited in the same order, and "first" means the topmost marked row and its leftmost marked cell. `addressText` turns the pair into the usual form, using the worksheet's own sheet division.

No accepted result changes: every expected link count stays, and zero marked cells is the same condition as the bool being false. The helper costs nothing in a passing run, because GoogleTest evaluates streamed text only when the check fails. For that reason it also stays out of the success path and needs no test of its own. What I still have to check is how each message reads, by altering an expected number locally and looking at the output.

@@ -11,6 +11,15 @@
   int n = 0;
   for (uint32_t l = ws.cell(h).dependents; l; l = ws.pool().link(l).next) ++n;
   return n;
+}
+
+// What follows the cell's address in the message of a failed link count: the
+// input text of each formula in its list of dependents, in the list's order.
+std::string linkedFormulas(Worksheet& ws, CellHandle h) {
+  std::string formulas;
+  for (uint32_t l = ws.cell(h).dependents; l; l = ws.pool().link(l).next)
+    formulas += " [" + CellInputText(ws, ws.pool().link(l).cell) + "]";
+  return formulas.empty() ? " has no links" : " is linked to" + formulas;
 }
 
 TEST_F(Recalc, DiamondIsEvaluatedInDependencyOrder) {
@@ -64,34 +73,43 @@
 TEST_F(Recalc, RangesLinkEveryCellAndErasingUnlinks) {
   enter("B1", "@SUM(A1..A100)");
   for (int r = 1; r <= 100; ++r) {
-    CellHandle h = handle("A" + std::to_string(r));
-    ASSERT_NE(h, kNoCell);
-    EXPECT_EQ(linkCount(ws, h), 1);
+    std::string a = "A" + std::to_string(r);
+    CellHandle h = handle(a);
+    ASSERT_NE(h, kNoCell) << a;
+    EXPECT_EQ(linkCount(ws, h), 1) << a << linkedFormulas(ws, h);
   }
   enter("B2", "+B1*2");
   enter("A50", "3");
   EXPECT_EQ(number("B2"), 6);
   ws.ClearCell(handle("B1"));
-  for (int r = 1; r <= 100; ++r) EXPECT_EQ(linkCount(ws, handle("A" + std::to_string(r))), 0);
+  for (int r = 1; r <= 100; ++r) {
+    std::string a = "A" + std::to_string(r);
+    EXPECT_EQ(linkCount(ws, handle(a)), 0) << a << linkedFormulas(ws, handle(a));
+  }
   EXPECT_NE(handle("A7"), kNoCell);  // the blank records stay
 }
 
 TEST_F(Recalc, AFormulaNamingACellManyTimesIsLinkedOnce) {
   enter("D1", "@SUM(A1..A3)");  // one range: no repeat to look for
   enter("C1", "+A1+A1+@SUM(A1..B2)+@SUM(B1..B3)+B3");
-  for (const char* a : {"A1", "A2"}) EXPECT_EQ(linkCount(ws, handle(a)), 2) << a;
-  EXPECT_EQ(linkCount(ws, handle("A3")), 1);
-  for (const char* a : {"B1", "B2", "B3"}) EXPECT_EQ(linkCount(ws, handle(a)), 1) << a;
+  for (const char* a : {"A1", "A2"})
+    EXPECT_EQ(linkCount(ws, handle(a)), 2) << a << linkedFormulas(ws, handle(a));
+  EXPECT_EQ(linkCount(ws, handle("A3")), 1) << "A3" << linkedFormulas(ws, handle("A3"));
+  for (const char* a : {"B1", "B2", "B3"})
+    EXPECT_EQ(linkCount(ws, handle(a)), 1) << a << linkedFormulas(ws, handle(a));
   // The newest formula heads each list.
   EXPECT_EQ(ws.pool().link(ws.cell(handle("A1")).dependents).cell, handle("C1"));
   enter("B2", "4");
   EXPECT_EQ(number("C1"), 8);
   ws.ClearCell(handle("C1"));
-  for (const char* a : {"A1", "A2", "A3"}) EXPECT_EQ(linkCount(ws, handle(a)), 1) << a;
-  for (const char* a : {"B1", "B2", "B3"}) EXPECT_EQ(linkCount(ws, handle(a)), 0) << a;
+  for (const char* a : {"A1", "A2", "A3"})
+    EXPECT_EQ(linkCount(ws, handle(a)), 1) << a << linkedFormulas(ws, handle(a));
+  for (const char* a : {"B1", "B2", "B3"})
+    EXPECT_EQ(linkCount(ws, handle(a)), 0) << a << linkedFormulas(ws, handle(a));
   // Again while the freed links wait to be made again.
   enter("C1", "+B3+B3+@SUM(B1..B3)");
-  for (const char* a : {"B1", "B2", "B3"}) EXPECT_EQ(linkCount(ws, handle(a)), 1) << a;
+  for (const char* a : {"B1", "B2", "B3"})
+    EXPECT_EQ(linkCount(ws, handle(a)), 1) << a << linkedFormulas(ws, handle(a));
 }
 
 TEST_F(Recalc, ManualRecalculationWaitsForCalc) {
@@ -139,13 +157,18 @@
   EXPECT_EQ(number("D5000"), 10018);
   EXPECT_EQ(number("B1"), 20);
   EXPECT_TRUE(host.errors.empty());
-  // No walk marks are left behind.
-  bool marked = false;
-  ws.ForEachCell(CellRange::of(0, 0, ws.maxRow, ws.maxCol), [&](CellHandle, Cell& c) {
-    marked = marked || (c.kind & (kKindVisited | kKindPlaced));
-    return true;
-  });
-  EXPECT_FALSE(marked);
+  // No walk marks are left behind. A failure tells how many cells have one
+  // and names the first; the walk goes row by row to know its address.
+  int marked = 0;
+  std::string firstMarked;
+  for (int row = 0; row <= ws.maxRow; ++row)
+    ws.ForEachCell(CellRange::of(row, 0, row, ws.maxCol), [&](CellHandle, Cell& c) {
+      if (!(c.kind & (kKindVisited | kKindPlaced))) return true;
+      if (marked == 0) firstMarked = ws.addressText(row, c.column);
+      ++marked;
+      return true;
+    });
+  EXPECT_EQ(marked, 0) << "the first marked cell is " << firstMarked;
 }
 
 TEST_F(Recalc, AllWindows) {
